Reference-count trouble in the workflow facade is hard to trace from the log. DecrementRefs and IncrementRefs hand per-record failures to the caller but log nothing about them, and DecrementRefs leaves records the inline service never answered looking successful. A finalizing Flush does not say that applying the session's ref-count logs was what failed. The message about pending references not given back names no code or session, and MatchKeysNoDedupe refuses shared records silently. Please make these cases diagnosable, naming the session, without a log record per failed record and without changing what callers receive.

The facade has a clear rule for a call that fails as a whole: the guard turns whatever escapes the work into the code in the error slot and logs it under the operation's name. What falls outside that rule is a call that succeeds while some of its records do not. Those outcomes reach the caller as codes in `errors`, and the reference-changing operations write nothing about them. A reference that is not dropped keeps a record alive, and one that is not added may let a record go too early, so these are the failures somebody will later want to find in a log.

`DecrementRefs` is the plainest case. It copies `result->FailedRecords` into `errors` up to the shorter of the two lengths and stops. A non-zero code is passed on without a log record. If the service answers fewer records than were asked, the remaining positions keep the `QorNoError` they were sized with, so the caller sees success for records nobody reported on. I do not want to change that result here, but the log should say that it happened.

Take a batch of four ids for which `FailedRecords` holds only 0 and 14. Today `errors` ends as 0, 14, 0, 0 and the operation logs nothing. With the new code `errors` is still 0, 14, 0, 0, and there are two log records. One says that 1 of 4 records failed, the first at position 1 with code 14. The other says that 2 of 4 records got no answer and are reported without an error, the first at position 2. Both name the session.

`IncrementRefs` has the same silence in another form. `IncrementRefCount` is documented to put each record's failure into the vector it is given, and nothing looks at that vector afterwards. A pass over `errors` after the call is enough. There is no unanswered case to detect, because an untouched entry simply means that no failure was recorded for it.

`WesGiveBackPending` does log, but too little. It counts a refused reference and a missing answer together and prints only the sum. With three pending records and an answer of 0 and 14, the present message reports 2 references not given back, and the reader cannot tell that one was refused with code 14 while the other was never answered. The new message keeps the same opening text and the same 2, then adds 1 refused, first code 14, 1 without an answer, and the session. I keep the opening words because somebody may already search logs for them.

The exception branch of that function gets the same treatment. It already logs the exception, but not how many references were at stake or for which session. Since `pending.size()` is known there, I append both to the existing text. The branch still swallows the exception as before, so the operation that called it goes on exactly as it does now.

In `Flush`, the failure of `FlushRefCountLogs` is caught, stored in `logsFailure` and rethrown directly after the block. The guard then logs a failure of `Flush`, which could equally come from the registry flush or the data writing flush earlier in the same work. I log in the catch block that the session's ref-count logs could not be applied and stay for a later pass, then rethrow with a plain `throw`. The stored `std::exception_ptr` served only to delay the rethrow past the end of the block, so it can go. The same exception reaches the guard, and the statistics are still not touched on that path.

This means a failed finalizing flush produces two log records: the new one with the step and the session, and the guard's with the cause and code. I considered classifying the exception in the catch block to make one complete record, but that would repeat the guard's work and still leave the guard's own record. Two adjacent records with different information seem the better trade.

The refusal of shared records needs slightly more care. When the dedupe cache gives one record for several keys and the stored key cannot be matched to any of them, the record is erased from `foundIds` and put in `refused` with either the read's code or `QorBadKey`. The caller later gets a code without an explanation. The two causes point to different problems, a key that belongs to something else versus a record that cannot be read, so the log should separate them. I take the distinction from `result->Errors` rather than from the value in `refused`, because a read that itself answered `QorBadKey` would otherwise be counted as a foreign key.

For example, suppose two records are each shared by two keys. The first belongs to neither key, and the second fails to read with code 14. Today both are refused with codes 4 and 14 and no log record explains it. Afterwards the codes are the same, and one log record says that 2 of 2 records are not copied, that 1 belongs to none of its keys, that 1 could not be read with first code 14, and that 4 keys are affected. When every shared record finds its owner, nothing is logged.

The volume of logging decides the overall shape. A record per failed id would be the most detailed choice, but a large batch against an unreachable datastore would then flood the log with the same code. One summary per call, with the number, the first position and the first code, normally leads to the cause, and the caller still holds the complete vector. A small tally type does the counting so that the four places which count failures do not each keep their own version of "first". It ignores `QorNoError`, so the loops can feed it every answer.

I use the record's position in the batch rather than its id, because the position can be matched directly against the caller's arrays. Where the position means nothing to the caller, as in the list of pending ids or the list of shared records, I leave it out. The session is printed as a UUID through Boost, which `ToBoostUuid` already brings into this code. All new records use the severity `Error`, as the existing message about pending references does.

One cost remains. Turning the session id into text allocates memory, so under memory exhaustion the logging itself could throw. In `DecrementRefs` and `IncrementRefs` this happens inside the guard, so it becomes a failure code and does not escape the operation. The text is built only once there is something to report, so a clean batch pays for nothing beyond the counting loop.

Tests should pin down two things. The results must be the same as before: the same `errors` for mixed, short and clean answers, and the same code in the slot when `FlushRefCountLogs` throws during a finalizing flush. If the tests can capture log output, they should also check for one summary for several failures in a batch, a separate record for missing answers in `DecrementRefs`, and silence for a batch without failures. Whether the inline service or the writer already logs some of these failures further down still has to be checked, but a record naming the facade's operation and session would probably be useful even then.

@@ -19,12 +19,69 @@
 #include "server/simplefiles/registry/IFileSystemObjectsRegistry.h"
 #include "server/workitems/IExecutionQueueItemsFactory.h"
 
+#include <boost/uuid/uuid_io.hpp>
+
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace QorCore {
 
 using QorDataStructs::QorErrorCodes;
+
+namespace {
+
+// What went wrong for the records of one batch: how many failed, with the
+// position and the code of the first, and how many the service asked gave no
+// answer for. Enough to find the cause without a log record per record.
+struct WesRecordFailures {
+  uint64_t Count = 0;
+  uint64_t FirstPosition = 0;
+  QorErrorCodes FirstCode = QorDataStructs::QorNoError;
+  uint64_t Unanswered = 0;
+  uint64_t FirstUnanswered = 0;
+
+  // Counts the answer at `position` unless it is a success.
+  void Add(uint64_t position, QorErrorCodes code) {
+    if (code == QorDataStructs::QorNoError) return;
+    if (Count++ == 0) {
+      FirstPosition = position;
+      FirstCode = code;
+    }
+  }
+  void AddUnanswered(uint64_t position) {
+    if (Unanswered++ == 0) FirstUnanswered = position;
+  }
+  uint64_t Total() const { return Count + Unanswered; }
+  uint64_t FirstCodeNumber() const { return static_cast<uint64_t>(FirstCode); }
+};
+
+// The session's id as the log shows it.
+std::string WesSessionText(const QorRemoteCommon::WriteSession& session) {
+  return boost::uuids::to_string(QorMisc::ToBoostUuid(session.Id));
+}
+
+// Logs what went wrong for single records of a batch of `count` whose call
+// succeeds as a whole, which the guard therefore does not log. Nothing when
+// every record succeeded.
+void WesLogRecordFailures(const char* operation, const QorRemoteCommon::WriteSession& session,
+                          const WesRecordFailures& failures, uint64_t count) {
+  if (failures.Total() == 0) return;
+  const std::string sessionText = WesSessionText(session);
+  if (failures.Count != 0) {
+    QOR_LOG(QorLogger::LogService::WorkflowExecutionService, QorLogger::LogSeverity::Error,
+            "%s: %d of %d records failed, the first at position %d with code %d (session %s)", operation,
+            failures.Count, count, failures.FirstPosition, failures.FirstCodeNumber(), sessionText.c_str());
+  }
+  if (failures.Unanswered != 0) {
+    QOR_LOG(QorLogger::LogService::WorkflowExecutionService, QorLogger::LogSeverity::Error,
+            "%s: %d of %d records got no answer and are reported without an error, the first at position %d "
+            "(session %s)",
+            operation, failures.Unanswered, count, failures.FirstUnanswered, sessionText.c_str());
+  }
+}
+
+}  // namespace
 
 template <typename Metadata>
 void WorkflowExecutionService::WriteRecords(const WriteSession& session, const uint8_t* data, const Metadata* metadata,
@@ -68,15 +125,19 @@
     // A finished session's logs are applied before its statistics are taken.
     // Logs that could not be applied stay for a later pass and the flush
     // fails with their code: the caller must not take them for counted.
-    std::exception_ptr logsFailure;
     if (finalizing) {
       try {
         services_.RefCountLogs.FlushRefCountLogs(QorMisc::ToBoostUuid(session.Id), true);
       } catch (...) {
-        logsFailure = std::current_exception();
-      }
-    }
-    if (logsFailure) std::rethrow_exception(logsFailure);
+        // The guard logs the cause; this says which step failed, and for whom.
+        const std::string sessionText = WesSessionText(session);
+        QOR_LOG(QorLogger::LogService::WorkflowExecutionService, QorLogger::LogSeverity::Error,
+                "Flush failed: the ref-count logs of the session could not be applied and stay for a later pass "
+                "(session %s)",
+                sessionText.c_str());
+        throw;
+      }
+    }
     auto* sessionStatistics = services_.Stats != nullptr ? services_.Stats->GetWriteSessionStatService() : nullptr;
     if (sessionStatistics == nullptr) {
       statistics = QorDataStructs::WriteSessionStats{};
@@ -143,21 +204,29 @@
   try {
     const auto released = services.InlineCounting.DoDecrementRefCountInlineWork(
         services.WorkItems.CreateDecrementRefCountInline(pending.data(), pending.size(), session));
-    uint64_t failed = 0;
+    WesRecordFailures failures;
     for (size_t i = 0; i < pending.size(); ++i) {
-      if (released == nullptr || i >= released->FailedRecords.size() ||
-          released->FailedRecords[i] != QorDataStructs::QorNoError) {
-        ++failed;
-      }
-    }
-    if (failed != 0) {
+      if (released == nullptr || i >= released->FailedRecords.size()) {
+        failures.AddUnanswered(i);
+      } else {
+        failures.Add(i, released->FailedRecords[i]);
+      }
+    }
+    if (failures.Total() != 0) {
+      const std::string sessionText = WesSessionText(session);
       QOR_LOG(QorLogger::LogService::WorkflowExecutionService, QorLogger::LogSeverity::Error,
-              "%s failed: %d references of records pending for the session could not be given back", operation, failed);
+              "%s failed: %d references of records pending for the session could not be given back "
+              "(%d refused, first code %d; %d without an answer; session %s)",
+              operation, failures.Total(), failures.Count, failures.FirstCodeNumber(), failures.Unanswered,
+              sessionText.c_str());
     }
   } catch (const std::exception& e) {
+    const std::string sessionText = WesSessionText(session);
+    const uint64_t references = pending.size();
     QOR_LOG_EXCEPTION(QorLogger::LogService::WorkflowExecutionService, QorLogger::LogSeverity::Error, e,
-                      "%s failed: the references of records pending for the session could not be given back",
-                      operation);
+                      "%s failed: the references of records pending for the session could not be given back "
+                      "(%d references; session %s)",
+                      operation, references, sessionText.c_str());
   }
 }
 
@@ -204,6 +273,25 @@
       foundIds.erase(ids[j]);
       refused[ids[j]] = result->Errors[j] != QorDataStructs::QorNoError ? result->Errors[j] : QorDataStructs::QorBadKey;
     }
+    if (refused.empty()) return;
+    // One log record for all of them, telling the records of other keys from
+    // those that could not be read.
+    WesRecordFailures unread;
+    uint64_t refusedKeys = 0;
+    for (size_t j = 0; j < ids.size(); ++j) {
+      if (refused.find(ids[j]) == refused.end()) continue;
+      unread.Add(j, result->Errors[j]);
+      refusedKeys += shared.find(ids[j])->second.size();
+    }
+    const uint64_t refusedRecords = refused.size();
+    const uint64_t sharedRecords = ids.size();
+    const uint64_t foreignRecords = refusedRecords - unread.Count;
+    const std::string sessionText = WesSessionText(session);
+    QOR_LOG(QorLogger::LogService::WorkflowExecutionService, QorLogger::LogSeverity::Error,
+            "MatchKeysNoDedupe: %d of %d records found for several keys are not copied: %d belong to none of their "
+            "keys, %d could not be read (first code %d); %d keys affected (session %s)",
+            refusedRecords, sharedRecords, foreignRecords, unread.Count, unread.FirstCodeNumber(), refusedKeys,
+            sessionText.c_str());
   };
   auto item = services.WorkItems.CreateReadRecordsMetadata(ids.data(), ids.size(), session);
   if (recordType == QorDataStructs::UglyRecordType) {
@@ -308,7 +396,16 @@
     auto& inlineService = services_.InlineCounting;
     const auto result = inlineService.DoDecrementRefCountInlineWork(
         services_.WorkItems.CreateDecrementRefCountInline(recordIds, count, session));
-    for (size_t i = 0; i < errors.size() && i < result->FailedRecords.size(); ++i) errors[i] = result->FailedRecords[i];
+    WesRecordFailures failures;
+    for (size_t i = 0; i < errors.size(); ++i) {
+      if (i >= result->FailedRecords.size()) {
+        failures.AddUnanswered(i);
+        continue;
+      }
+      errors[i] = result->FailedRecords[i];
+      failures.Add(i, errors[i]);
+    }
+    WesLogRecordFailures("DecrementRefs", session, failures, count);
   });
   if (code != QorDataStructs::QorNoError) WesFillAll(errors, count, code);
 }
@@ -423,6 +520,9 @@
     WesRequireBatch(recordIds, count, "recordIds");
     auto& writer = services_.DataWriter;
     writer.IncrementRefCount(recordIds, count, errors, keys, session, mode);
+    WesRecordFailures failures;
+    for (size_t i = 0; i < errors.size(); ++i) failures.Add(i, errors[i]);
+    WesLogRecordFailures("IncrementRefs", session, failures, count);
   });
   if (code != QorDataStructs::QorNoError) WesFillAll(errors, count, code);
 }
